When the game asks for a window size, the window is fitted and centred by its inside alone, and the title bar and borders drawn around it are ignored. On a low display the title bar can end up above the usable area, where a player cannot grab it to move the window.

Where the system reports the size of the frame, the whole window, frame included, should fit the usable area and be centred there. The asked shape, the 90 % limit and the ban on enlarging should stay. Placement computed before a window exists should give the same results as today.

The fitting code takes the usable area of a display, scales the asked size so that it covers at most 90 % each way, and centres the result. `set_window_size` hands that rectangle straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Both of those calls deal with the inside of a window, the part the game draws in, and the system puts the title bar and borders outside it.

The frame is therefore never counted. When the height is the limiting side, the inside takes 90 % of it and leaves 5 % above and 5 % below. The title bar has to live in the upper 5 %. On a tall display that is enough, but the margin shrinks with the display while the title bar does not.

A small display shows it. Take a usable area of 1024 by 560 at the origin and a request for 1366 by 768. The height factor is 504 / 768, which is 0.65625, and it is smaller than the width factor of about 0.675. The inside becomes 896 by 504 at 64 across and 28 down. With a title bar of 31 pixels, the top of the window is at -3, so a strip of the title bar is outside the usable area.

A milder effect exists on larger displays too. Because only the inside is centred, a window with a thick top edge and a thin bottom edge sits too high by half the difference between the two. The interface says that the window is centred on the display, and a player judges that by the whole window.

SDL can report the four edges through `SDL_GetWindowBordersSize`, so I do not have to guess a title bar height. I put the edges in a small `frame_edges` struct, with `across()` and `down()` for the two sums the arithmetic needs. `frame_of` asks SDL and returns an empty frame when the call fails, because some video drivers do not support it. In that case the result is what the present lines give.

The arithmetic moves into `fit_framed`, which takes the frame as a parameter. `fitted_window` keeps its signature and calls it with an empty frame. The startup code calls `fitted_window` with display 0 and the design size, and it has no window argument to offer, so an empty frame is the honest input there. A changed signature would also reach into the header, which I want to leave alone.

I considered simply lowering the 0.9 to leave more margin. That would shrink the window on every display where the limit decides its size, to help the few low ones, and it would still be a guess about the title bar. I also considered applying the 90 % to the inside and frame together. That would make nearly every fitted window a little smaller than today, although most of them already have room for their frame.

So I keep the 90 % limit on the inside and add a second limit for the room that the frame leaves. `limit_w` and `limit_h` each take the smaller of the two. The size changes only when the frame takes more than a tenth of the usable width or height and that side then decides the factor. Otherwise only the position moves.

Back to the 1024 by 560 example, with a frame of 31 on top and 8 on each other side. The room is 1008 by 521, and the 90 % limit of 504 is still the smaller one for the height, so the inside stays 896 by 504. It now goes to 31 + (521 - 504) / 2, which is 39 in integer arithmetic, instead of 28. The title bar starts at 8 and the bottom border ends at 551, inside the 560. The horizontal position stays at 64, because the left and right borders are equal.

With a heavier frame, 68 on top and 12 below, the present lines still give 504 for the height, and 504 plus 80 is more than 560, so no position could work. The new limit for the height is 480 and the factor is 0.625. The inside becomes 853 by 480 at 68 down, and the whole window spans exactly 0 to 560.

With an empty frame the room equals the usable area, so the 90 % limit is always the smaller one, and the centring expression reduces to the present one. The 1800 by 900 request on a usable 1000 by 1000 still gives 900 by 450 at 50 across and 275 down. I keep that example in the comment and add the framed case, which puts the same size at 285 down when the title bar is 30 and the other edges are 10.

A frame as large as the usable area would leave zero or negative room and so a useless factor. I clamp the room to one pixel, which keeps the factor positive, and the existing lower bound of one on `fw` and `fh` still applies. When the usable bounds cannot be read, the early return with `SDL_WINDOWPOS_CENTERED` and the asked size stays as it is. There is no known area to fit a frame into then.

The frame is whatever SDL reports at the moment of the call. While the window is fullscreen, or before the window manager has decorated it, SDL may report no edges, and the placement is then the same as today. In the browser branch `set_window_size` does nothing, so `frame_of` has no caller there. I compile it only for the other builds, to avoid an unused function warning.

A test should pin `fitted_window` to its present values, since that path must not move. Tests that call `set_window_size` probably run on a driver without window decorations, so they get an empty frame and the old numbers. The framed case needs a real desktop to check: read the edges after a size request and confirm that the position minus the top edge is not above the usable area, and that the bottom edge is not below it.

@@ -13,7 +13,9 @@
 // Answers questions about the platform, locale, display and window by asking SDL on each call, and
 // passes window, link and clipboard requests on to it. The methods share one window pointer, which
 // may be null: sizes then fall back to 1366 by 768 and window changes do nothing. Browser builds
-// report the window's size as the display's and ignore requests to resize it.
+// report the window's size as the display's and ignore requests to resize it. Other builds fit a
+// requested size together with the title bar and borders around the window, as far as SDL can tell
+// how large these are.
 os_kind sdl_system::os() const {
   const char* p = SDL_GetPlatform();
   if (std::strcmp(p, "Android") == 0) return os_kind::android;
@@ -63,18 +65,62 @@
   return 768;
 }
 
-SDL_Rect fitted_window(int display, int w, int h) {
+namespace {
+
+// How far the title bar and borders reach beyond each side of a window's inside.
+struct frame_edges {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  int across() const { return left + right; }
+  int down() const { return top + bottom; }
+};
+
+#ifndef __EMSCRIPTEN__
+// The frame the system draws around a window now. Some video drivers cannot tell; that counts as
+// no frame, and the 90 % limit is then the only margin.
+frame_edges frame_of(SDL_Window* window) {
+  frame_edges f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+  return f;
+}
+#endif
+
+// Fits the shape w by h into the usable area of a display so that the frame around it fits too,
+// and centres both together. The result describes the inside of the window, without the frame,
+// because SDL sizes and places windows by their inside.
+SDL_Rect fit_framed(int display, const frame_edges& frame, int w, int h) {
   SDL_Rect usable{0, 0, w, h};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  // What the frame leaves for the inside. A frame as large as the usable area would leave nothing;
+  // one pixel keeps the factors below positive.
+  const int room_w = std::max(1, usable.w - frame.across());
+  const int room_h = std::max(1, usable.h - frame.down());
+  // The inside takes at most 90 % of the usable area, and less where a thick frame needs more than
+  // the remaining tenth.
+  const double limit_w = std::min(0.9 * usable.w, double(room_w));
+  const double limit_h = std::min(0.9 * usable.h, double(room_h));
   // The smallest factor wins, so the shape is kept and never enlarged. Asking for 1800 by 900 on a
-  // usable 1000 by 1000 gives 0.5, so 900 by 450, placed 50 across and 275 down from the usable
-  // corner.
-  const double scale =
-      std::min({1.0, 0.9 * usable.w / std::max(w, 1), 0.9 * usable.h / std::max(h, 1)});
+  // usable 1000 by 1000 gives 0.5, so 900 by 450. Without a frame it is placed 50 across and 275
+  // down from the usable corner; with a title bar of 30 and other borders of 10, 50 across and 285
+  // down.
+  const double scale = std::min({1.0, limit_w / std::max(w, 1), limit_h / std::max(h, 1)});
   const int fw = std::max(1, int(w * scale));
   const int fh = std::max(1, int(h * scale));
-  return {usable.x + (usable.w - fw) / 2, usable.y + (usable.h - fh) / 2, fw, fh};
+  // The spare room is shared evenly outside the frame, so the inside starts after its left and top
+  // edges.
+  return {usable.x + frame.left + (room_w - fw) / 2, usable.y + frame.top + (room_h - fh) / 2, fw,
+          fh};
+}
+
+}  // namespace
+
+// Callers may ask before any window exists, so no frame is known here and none is allowed for.
+SDL_Rect fitted_window(int display, int w, int h) {
+  return fit_framed(display, frame_edges{}, w, h);
 }
 
 void sdl_system::set_window_size(int w, int h) {
@@ -86,7 +132,8 @@
   if (!window_) return;
   // SDL returns a negative index on error; the first display is used then.
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const SDL_Rect r = fitted_window(display, w, h);
+  // The frame is read on each request, since it can differ between displays and window states.
+  const SDL_Rect r = fit_framed(display, frame_of(window_), w, h);
   SDL_SetWindowSize(window_, r.w, r.h);
   SDL_SetWindowPosition(window_, r.x, r.y);
 #endif
